The rotation tool takes four options, but several of its end-to-end tests check the pixels for one of them. The batch run of the built tool, the option spellings and the turn in place use `R`, and the input with missing pixels uses `V`. A fault in `L`, `H` or `V` on those paths would go unnoticed. Please have these tests check the whole expected pixel result for all four options, including lower-case and spelled-out forms, and an oblong image of 65536 pixels turned in place. The tool's behaviour stays as it is, and existing checks remain.

The tests compare real output with pixels computed independently, and that is the right idea, but the computed side is mostly `turned_right`. In the batch test the built tool gets `R`, and both `A.dib` and `B.dib` are compared with `turned_right`. The spelling test ends in the same comparison for `PIC.up`, and the in-place test does so for a 256 x 256 image. The short-input test runs `V` alone and compares `B.out` with a literal.

So for those paths the other options are untested. If the tool wrote a wrong result for `L` in a batch, or spoiled an oblong image when `H` replaces its own input, none of these checks would notice. The header test does run its rows with `row.opt` and compares with `row.pixels`, but that is one tiny image written to a separate output.

What is missing is an expected result for the other three options at any size. Literals do not scale to 35 pixels, let alone 65536, so I write the three definitions next to the existing one. For the left turn, target row i, column j takes source row h - 1 - j, column i. For `H` each row is read backwards, and for `V` the rows are read from the last to the first. Each is a double loop over the definition, with no attempt at speed, because a reference has to be easy to check by eye.

I considered deriving the left turn from three right turns, and `V` from `H` plus two turns. That needs less code, but a mistake in `turned_right` would then spread into the expected values for `L` and `V`, and a reader would have to work through the composition. Direct index formulas are independent of each other and can be compared with the words of the definition.

I also considered checking by inverse, for example that `L` after `R` restores the input. That accepts a tool in which the two letters are exchanged, and it accepts any pair of wrong operations that happen to cancel. Comparing with a definition rejects both.

The tests then need to iterate over the options, so a small table pairs each letter with its lower-case word, its reference function and whether it exchanges the sides. The flag belongs there because the expected header depends on it: for the 3 x 2 image, a quarter turn must give the header of a 2 x 3 image, while a mirror must leave it at 3 x 2. With one table, the four tests cannot disagree about which options exist.

The references themselves need an anchor, otherwise a wrong formula would only show up as a confusing failure elsewhere. The header test already has literal pixels for each option, so I compare the matching reference with the same literals there. For the stored pixels defabc at 3 x 2, the left reference computes row 0 as a, d, row 1 as b, e and row 2 as c, f, which is adbecf. `H` gives fedcba and `V` gives abcdef.

In the batch test I put the run and its checks in a loop rather than adding a second test. Today the tool is started once with `R`. With the loop it is started once per option, and each run replaces the `.dib` files of the run before. The listing is therefore the same four names every time, and the mask `*.bmp` does not match the outputs. The images are 3 x 2 and 5 x 7, so a mixed-up row length changes the result. Each check streams the option, so that a failure says which run it belongs to.

For the spellings, the existing loop compares each variant with `PIC.up`, which is then compared with `turned_right`. I keep that and add the word and its first letter for each option, so `left` and `l` must both give the left turn of the 4 x 3 image. I expect this to hold because the test states a rule about the option's first letter in general, though the code that reads the option still probably deserves a look. Both spellings of one option produce identical bytes, so I remove `PIC.lo` before each run. Otherwise the output of `left` could pass for that of `l`.

The short-input case is where the position of the zeros matters. `B.BMP` holds 1, 2, 3, 4, 5 of its 16 pixels, and the literal for `V` ends in 5, 0, 0, 0, 1, 2, 3, 4. Under the new loop the source is filled up to 16 with zeros and passed to each reference. `R` must give rows 4000, 3000, 2000 and 1500, and `L` must give 0051, 0002, 0003 and 0004. The literal for `V` stays as the first check, since it does not depend on the helper.

That loop uses the mask `*.BMP` again, so the full image `A.BMP` is still processed in the same batch. If its 0xAA pixels stayed behind for a particular option, they would appear where zeros belong. Running `B.BMP` alone would lose exactly this, so I keep the mask even though only `B.out` is compared.

For the turn in place, the existing image is square, so exchanging its sides changes nothing in the header. I add an oblong image of 512 x 128, which is again 65536 pixels and therefore a file of the same 66614 bytes. After `L` or `R` the file must carry 128 x 512 in its header, and after `H` or `V` it must still say 512 x 128. The input is written afresh before each option, so a run that leaves the file alone fails the pixel comparison instead of inheriting an earlier result.

The expected header there is built with `swapped_header` or `header_bytes` from `make_header(512, 128)`, so it is compared in full and not only by its sides. The listing must still be `PIC.BMP` alone, because the typed extension `bmp` differs from the existing spelling only in case. The permission check is not repeated, since the square case already sits next to it and nothing about it concerns pixels.

The cost is modest: three more starts of the built tool and some extra in-process runs on images of at most 65536 pixels. `run` takes its arguments and `TestSystem` captures the output as before, so the support code needs nothing new. The existing comparisons survive, either as they stand or as one pass of a loop, and what the tests pin down in addition is the complete pixel result for each option on these four paths.

@@ -42,6 +42,43 @@
     for (std::size_t j = 0; j < h; ++j) out[i * h + j] = p[j * w + (w - 1 - i)];
   return out;
 }
+
+// A quarter turn anticlockwise: target row i, column j takes source row h - 1 - j, column i. The
+// 3 x 2 pixels defabc become adbecf.
+Bytes turned_left(const Bytes& p, std::size_t w, std::size_t h) {
+  Bytes out(p.size());
+  for (std::size_t i = 0; i < w; ++i)
+    for (std::size_t j = 0; j < h; ++j) out[i * h + j] = p[(h - 1 - j) * w + i];
+  return out;
+}
+
+// Each row read backwards: defabc becomes fedcba.
+Bytes mirrored_horizontally(const Bytes& p, std::size_t w, std::size_t h) {
+  Bytes out(p.size());
+  for (std::size_t i = 0; i < h; ++i)
+    for (std::size_t j = 0; j < w; ++j) out[i * w + j] = p[i * w + (w - 1 - j)];
+  return out;
+}
+
+// The rows in the opposite order: defabc becomes abcdef.
+Bytes mirrored_vertically(const Bytes& p, std::size_t w, std::size_t h) {
+  Bytes out(p.size());
+  for (std::size_t i = 0; i < h; ++i)
+    for (std::size_t j = 0; j < w; ++j) out[i * w + j] = p[(h - 1 - i) * w + j];
+  return out;
+}
+
+// The four options, each with the result it must give.
+struct Operation {
+  const char* opt;
+  const char* word; // the option spelled out, in lower case
+  Bytes (*apply)(const Bytes& p, std::size_t w, std::size_t h);
+  bool swaps; // width and height are exchanged
+};
+constexpr Operation kOperations[] = {{"R", "right", turned_right, true},
+                                     {"L", "left", turned_left, true},
+                                     {"H", "horizontal", mirrored_horizontally, false},
+                                     {"V", "vertical", mirrored_vertically, false}};
 
 // An image file of w x h with random pixels; returns the pixels.
 Bytes put_image(const fs::path& p, int32_t w, int32_t h, unsigned seed) {
@@ -114,15 +151,20 @@
   // results.
   const Bytes a = put_image(dir / "a.bmp", 3, 2, 1);
   const Bytes b = put_image(dir / "B.BMP", 5, 7, 2);
-  // The lower-case mask has to find B.BMP too, since matching ignores case.
-  const Outcome o = run_binary(tool_path("mirtok"), {"R", "*.bmp", "dib"}, dir.path());
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
-  // The names compare by byte value, so upper-case ones come before a.bmp.
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.dib", "B.BMP", "B.dib", "a.bmp"}));
-  // Width and height exchanged; every other field of the 3 x 2 header is that of a 2 x 3 one.
-  EXPECT_EQ(read_file(dir / "A.dib"), image_file(make_header(2, 3), turned_right(a, 3, 2)));
-  EXPECT_EQ(pixels_of(read_file(dir / "B.dib")), turned_right(b, 5, 7));
+  // Each option writes over the outputs of the one before.
+  for (const Operation& op : kOperations) {
+    // The lower-case mask has to find B.BMP too, since matching ignores case.
+    const Outcome o = run_binary(tool_path("mirtok"), {op.opt, "*.bmp", "dib"}, dir.path());
+    EXPECT_EQ(o.status, 0) << op.opt;
+    EXPECT_EQ(o.out, "") << op.opt;
+    // The names compare by byte value, so upper-case ones come before a.bmp.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"A.dib", "B.BMP", "B.dib", "a.bmp"})) << op.opt;
+    // A quarter turn exchanges width and height; every other field of the 3 x 2 header is that of a
+    // 2 x 3 one.
+    const bmp::Record hd = op.swaps ? make_header(2, 3) : make_header(3, 2);
+    EXPECT_EQ(read_file(dir / "A.dib"), image_file(hd, op.apply(a, 3, 2))) << op.opt;
+    EXPECT_EQ(pixels_of(read_file(dir / "B.dib")), op.apply(b, 5, 7)) << op.opt;
+  }
 }
 
 TEST_F(MirtokCli, InvalidOptionShowsUsageAndTouchesNoFile) {
@@ -151,6 +193,15 @@
     EXPECT_EQ(read_file(dir / "PIC.lo"), read_file(dir / "PIC.up")) << opt;
   }
   EXPECT_EQ(pixels_of(read_file(dir / "PIC.up")), turned_right(px, 4, 3));
+  // Every option as its whole word and as the lower-case letter alone.
+  for (const Operation& op : kOperations) {
+    for (const std::string& opt : {std::string(op.word), std::string(1, op.word[0])}) {
+      // Both spellings give the same bytes, so the output of the first must not pass for the second's.
+      fs::remove(dir / "PIC.lo");
+      ASSERT_EQ(run({opt, "PIC.BMP", "lo"}), 0) << opt;
+      EXPECT_EQ(pixels_of(read_file(dir / "PIC.lo")), op.apply(px, 4, 3)) << opt;
+    }
+  }
   EXPECT_EQ(sys.out, "");
 }
 
@@ -294,6 +345,12 @@
     const Bytes out = read_file(dir / "W.out");
     EXPECT_EQ(header_of(out), row.header) << row.opt;
     EXPECT_EQ(pixels_of(out), Bytes(row.pixels.begin(), row.pixels.end())) << row.opt;
+    // The reference that the other tests compare with must give the same literal pixels.
+    const Bytes stored{'d', 'e', 'f', 'a', 'b', 'c'};
+    for (const Operation& op : kOperations) {
+      if (std::string(op.opt) != row.opt) continue;
+      EXPECT_EQ(op.apply(stored, 3, 2), Bytes(row.pixels.begin(), row.pixels.end())) << row.opt;
+    }
   }
 }
 
@@ -306,6 +363,14 @@
   // B's rows are 1234, 5000, 0000 and 0000 once filled up. V writes them in the opposite order, so
   // the zeros come first.
   EXPECT_EQ(pixels_of(read_file(dir / "B.out")), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4}));
+  // Each option moves the zeros to places of its own. The mask still takes in A.BMP, whose pixels
+  // must not show up in their stead.
+  Bytes filled{1, 2, 3, 4, 5};
+  filled.resize(16, 0);
+  for (const Operation& op : kOperations) {
+    ASSERT_EQ(run({op.opt, "*.BMP", "out"}), 0) << op.opt;
+    EXPECT_EQ(pixels_of(read_file(dir / "B.out")), op.apply(filled, 4, 4)) << op.opt;
+  }
 }
 
 TEST_F(MirtokCli, AtMost128NamesTheFirstInOrder) {
@@ -366,6 +431,17 @@
   const Bytes out = read_file(dir / "PIC.BMP");
   EXPECT_EQ(out.size(), 66614u);
   EXPECT_EQ(pixels_of(out), turned_right(px, 256, 256));
+  // An oblong image of as many pixels, where a quarter turn has to change the header as well. It is
+  // written afresh for each option, so a run that left it alone would show.
+  const bmp::Record hd = make_header(512, 128);
+  for (const Operation& op : kOperations) {
+    const Bytes oblong = put_image(dir / "PIC.BMP", 512, 128, 6);
+    ASSERT_EQ(run({op.opt, "PIC.BMP", "bmp"}), 0) << op.opt;
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"PIC.BMP"}) << op.opt;
+    const Bytes turned = read_file(dir / "PIC.BMP");
+    EXPECT_EQ(header_of(turned), op.swaps ? swapped_header(hd) : header_bytes(hd)) << op.opt;
+    EXPECT_EQ(pixels_of(turned), op.apply(oblong, 512, 128)) << op.opt;
+  }
 }
 
 // A file marked read-only is not replaced, an earlier output or the input of
